The tutorial benchmark measures the focus rule by asking FocusManager directly for every value view. In play, a view asks through its own IsInFocus, which can reuse an answer it kept, so the benchmark doesn't show what a frame pays that way. The spotlight is timed only over a target with a fixed margin, which leaves out the cost of a hole that changes size. Please measure both situations, and keep arguments 0, 1 and 2 meaning what they mean today. Each result should also say what it measured and, where focus is asked, how many views were in focus per frame.

The benchmark picks its work from two conditions on the argument: spotlight is on unless the argument is 2, and focus is on unless it is 1. That gives three useful combinations, and the comment above the registration explains them. The focus half loops over every collected ValueView and calls FocusManager::IsInFocus(*view). The spotlight half updates the hole manager, the hole, the hand and the tutorial, over a target that was highlighted once with a margin of 40.

The focus half measures the full rule, but a view doesn't normally pay for that. ValueView has its own IsInFocus, described in its header as the one place that asks, and it holds a GameHooks::KeptFocus member. FocusManager also publishes a generation that stays the same while its answers do. So the usual cost in play is probably the check of a kept answer, with the full rule run only when the generation moves. The direct call is still worth timing, because it shows the price of a miss, but it should not be the only number.

The spotlight half has a similar blind spot. UIHole remembers the size for which its eight sides were last placed, so a hole of constant size probably skips placing them. Nothing inside the timed loop changes the target or the margin, so once the first frame has settled, every iteration most likely takes that cheap path. A control that grows or shrinks under the spotlight would cost more, and the benchmark never shows how much.

I could add more conditions on the argument, but they already read backwards, and every new case would make them harder to follow. Argument 3 shows the problem: with the present conditions it is neither 2 nor 1, so it would turn on both halves and silently repeat argument 0. A small table, with one entry per argument naming its spotlight mode, its focus mode and a label, states each case directly. The registration can then cover the whole table with DenseRange, so a later entry is measured without touching the registration.

The first three entries have to keep the current order: the spotlight with the direct rule, the spotlight alone, and the direct rule alone. Numbers already recorded under those arguments then stay comparable. Argument 3 becomes the spotlight with kept focus, which is the closest to an ordinary frame. Argument 4 is kept focus alone, and argument 5 is the resizing spotlight alone. I leave the argument unnamed in the registration, because naming it would change the benchmark names that existing comparisons may rely on.

For the resizing case I change holes->currentMargin before the updates, alternating between 60 and 40. The first iteration uses 60, the second 40, the third 60 again, whereas today all three run with 40. The member is public, and the manager's header says that it keeps the hole over its target as the target resizes, so its Update should pick the new margin up. I prefer this to calling Hilight every frame, since that would also time choosing a target, which doesn't happen on every frame. Resizing the button itself would mix layout work into the measurement.

The running total of views in focus also needs attention. It is an int that grows with every iteration, and the kept case should be quick enough for the library to choose many more iterations. With 1,000 views in focus and 3,000,000 iterations, the sum is 3,000,000,000, which is beyond the 2,147,483,647 that a 32-bit int can hold, and signed overflow is undefined behaviour. A std::int64_t holds that sum easily, and DoNotOptimize accepts it just as well.

That total can also be reported as a counter averaged over the iterations, only for the entries that ask about focus. A zero next to a spotlight-only run would look like a finding when it just means that nobody asked. The counter helps when comparing arguments 2 and 4, which ask the same views by two routes and should report the same count. A difference would mean that the kept answers and the rule disagree. I don't turn that into an error here, because this file measures time and the comparison belongs in a test of the focus rule.

The kept case has one limit. The loop doesn't step the engine, so the kept answers probably stay valid from the second iteration onwards, and arguments 3 and 4 show the cost when nothing changes. Argument 2 remains the cost when everything has to be asked again, and a real frame falls between the two. The things to check after the change are that arguments 0 to 2 still run the same calls as before, that six arguments are registered, and that each result carries the label of its own table entry.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,33 @@
 using namespace smokestack;
 
 namespace {
+
+// One set of per-frame work to measure; the benchmark's argument is its place in kFrameParts.
+struct FrameParts {
+    // Still: the margin around the target stays the same; Resizing: it changes every frame, and
+    // the hole's size with it, as over a control that grows and shrinks.
+    enum class Spotlight { Off, Still, Resizing };
+    // Rule: the focus manager is asked about every view; Kept: every view is asked itself, as in
+    // play, and may use the answer it kept.
+    enum class Focus { Off, Rule, Kept };
+
+    const char* label;
+    Spotlight spotlight;
+    Focus focus;
+};
+
+// New entries go at the end: the numbers of the old ones stay comparable.
+constexpr FrameParts kFrameParts[] = {
+    {"spotlight, focus rule", FrameParts::Spotlight::Still, FrameParts::Focus::Rule},
+    {"spotlight", FrameParts::Spotlight::Still, FrameParts::Focus::Off},
+    {"focus rule", FrameParts::Spotlight::Off, FrameParts::Focus::Rule},
+    {"spotlight, kept focus", FrameParts::Spotlight::Still, FrameParts::Focus::Kept},
+    {"kept focus", FrameParts::Spotlight::Off, FrameParts::Focus::Kept},
+    {"resizing spotlight", FrameParts::Spotlight::Resizing, FrameParts::Focus::Off},
+};
+
+constexpr float kMargin = 40;      // around the highlighted control
+constexpr float kWideMargin = 60;  // every other frame of a resizing spotlight
 
 // What the focus rule and the spotlight add to one frame of the game's scene with the first age
 // played to its end (five factories of ten floors, every view of them alive): the spotlight
@@ -47,35 +76,48 @@
     }
     factory->finger->setActive(true);
     hand->PointAt(factory->finger.get());
-    holes->Hilight(factory->finger->parent(), 40);
+    holes->Hilight(factory->finger->parent(), kMargin);
     std::vector<ValueView*> views;
     for (auto* root : engine->scene().roots())
         root->getComponentsInChildren(views, true);
 
-    const bool spotlight = state.range(0) != 2;
-    const bool focus = state.range(0) != 1;
-    int inFocus = 0;
+    const FrameParts& parts = kFrameParts[state.range(0)];
+    const bool spotlight = parts.spotlight != FrameParts::Spotlight::Off;
+    const bool resizing = parts.spotlight == FrameParts::Spotlight::Resizing;
+    const bool focusRule = parts.focus == FrameParts::Focus::Rule;
+    const bool keptFocus = parts.focus == FrameParts::Focus::Kept;
+    bool wide = false;
+    std::int64_t inFocus = 0;  // over all iterations
     for (auto _ : state) {
+        if (resizing) {
+            wide = !wide;
+            holes->currentMargin = wide ? kWideMargin : kMargin;
+        }
         if (spotlight) {
             holes->Update();
             hole->Update();
             hand->Update();
             tutorial->Update();
         }
-        if (focus)
+        if (focusRule)
             for (const ValueView* view : views)
                 inFocus += FocusManager::IsInFocus(*view);
+        if (keptFocus)
+            for (const ValueView* view : views)
+                inFocus += view->IsInFocus();
     }
     benchmark::DoNotOptimize(inFocus);
+    state.SetLabel(parts.label);
     state.counters["views"] = static_cast<double>(views.size());
+    if (focusRule || keptFocus)
+        state.counters["inFocus"] = benchmark::Counter(static_cast<double>(inFocus),
+                                                       benchmark::Counter::kAvgIterations);
     MissionsManager::doingMissionTutorial = false;
     DataManager::ResetStatics();
 }
-// Argument 0: both; 1: the spotlight and the tutorial's check only; 2: the focus rule only.
+// Argument: the entry of kFrameParts to measure (the spotlight includes the tutorial's check).
 BENCHMARK(BM_FocusAndSpotlightPerFrame)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->DenseRange(0, static_cast<std::int64_t>(std::size(kFrameParts)) - 1)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
